Two start-up notice tests install a message box handler that refers to their own local variables, but a failed assertion or an exception at the wrong moment leaves that handler installed after the test has ended. A later test that shows a box would then touch destroyed variables. The handler should be gone however these tests end, so that one failure stays one failure.

Both tests pass setMsgBoxHandler a lambda that captures by reference, and both rely on a plain setMsgBoxHandler({}) further down to remove it. That call only runs if execution reaches it. In the agreement test, ASSERT_EQ(windowShownAtBox.size(), 1u) stands between installation and removal, and a failing ASSERT returns from the function at once. The second startWindowWith call also comes before the removal. The test of the order of agreement and request does remove its handler before its assertions, but an exception from startWindowWith skips the removal there as well.

Suppose the agreement box does not come up, so windowShownAtBox.size() is 0. Today the ASSERT_EQ fails, the function returns, and the handler stays installed with references to windowShownAtBox, current and root, which no longer exist. The next box shown without a handler of its own calls push_back on a destroyed vector, so a clear failure can turn into a crash in an unrelated test. With the removal tied to scope, the same size of 0 still fails the same assertion, but the handler is replaced by an empty one before those locals are destroyed. With a size of 1 the test goes on through the same checks as now.

I want a small guard class whose constructor installs the handler and whose destructor removes it. Moving the removal above the ASSERT_EQ is not enough in the agreement test, because the handler has to stay in place for the second start: that is how the count shows that no second box came. It would not help with exceptions either. RecordedBoxes already works for a guard's lifetime, but it only stores title, text and style, whereas these handlers note whether the window exists yet and how many requests the server has had at the moment of the box. The destructor passes an empty handler, exactly as the tests do today, and that restores the default.

Declaration order matters. The guard has to come after the variables that the lambda captures, so that it is destroyed before them, and both tests already install their handler at such a point. The windows are created after the guard, so they are destroyed while the handler is still installed. That differs slightly from now, but it is safe: a box shown during their destruction would reach a handler whose captured variables are still alive. Copying has to be deleted, since a destroyed copy would remove the handler too early.

In the second test the assertions on seen now run with the handler still installed, which is harmless because comparing the recorded pairs shows no box. The comments that explain the manual removal become false and have to go, with the reason stated once at the guard. All existing expectations stay as they are. I see no need for a separate case: the benefit only appears when one of these tests fails or throws, and a test that fails on purpose has no place here.

@@ -19,6 +19,18 @@
 namespace plumex::test {
 namespace {
 
+// Installs a message box handler and takes it out again on every way out of the test: its end, a
+// failing ASSERT or an exception. The handlers here refer to locals of their test, so one left
+// behind would reach variables that are gone as soon as a later test shows a box. Declare the
+// guard after those locals, so that it goes before them.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(MsgBoxHandler handler) { setMsgBoxHandler(std::move(handler)); }
+    ~InstalledHandler() { setMsgBoxHandler({}); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+};
+
 // The handler runs inside startWindowWith, before `current` is set, so a false entry means the box
 // came up while the window was still being built.
 TEST(StartUpNotices, AgreementOnTheFirstStartOnlyBeforeTheWindow)
@@ -26,7 +38,7 @@
     TestRoot root;
     std::vector<bool> windowShownAtBox;
     MainWindow* current = nullptr;
-    setMsgBoxHandler([&](std::string_view title, std::string_view text, int style) -> MsgBoxAnswer {
+    const InstalledHandler handler([&](std::string_view title, std::string_view text, int style) -> MsgBoxAnswer {
         EXPECT_EQ(title, "Corvane Plumex - Software agreement");
         EXPECT_NE(text.find("GNU General Public License"), std::string_view::npos);
         EXPECT_NE(text.find("WITHOUT ANY WARRANTY"), std::string_view::npos);
@@ -37,6 +49,7 @@
     });
     auto w = startWindowWith(root, {});
     current = w.get();
+    // The handler stays in place for the second start below; a failure here takes it out as well.
     ASSERT_EQ(windowShownAtBox.size(), 1u);
     EXPECT_FALSE(windowShownAtBox[0]) << "the notice comes while the window is built";
     // The closing parenthesis without an opening one belongs to the expected line. regex_match
@@ -49,8 +62,6 @@
     // count stays at 1.
     auto second = startWindowWith(root, {});
     EXPECT_EQ(windowShownAtBox.size(), 1u) << "once per installation";
-    // The handler refers to locals of this test, so it is taken out before they go.
-    setMsgBoxHandler({});
 }
 
 TEST(StartUpNotices, AMarkerThatCannotBeWrittenNeverStopsTheStart)
@@ -214,14 +225,11 @@
     std::vector<std::pair<std::string, int>> seen; // title, requests so far
     // Noting the request count at each box fixes the order: 0 at the agreement shows that nothing
     // was fetched before it, 1 at the notice that the fetch lay between the two.
-    setMsgBoxHandler([&](std::string_view title, std::string_view, int) -> MsgBoxAnswer {
+    const InstalledHandler handler([&](std::string_view title, std::string_view, int) -> MsgBoxAnswer {
         seen.emplace_back(std::string(title), server.requests());
         return std::string("ok");
     });
     auto w = startWindowWith(root, options);
-    // Removed before the assertions, because a failing ASSERT leaves the function at once and the
-    // handler refers to its locals.
-    setMsgBoxHandler({});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("Corvane Plumex - Software agreement"), 0));
     EXPECT_EQ(seen[1], std::make_pair(std::string("Corvane Plumex"), 1));
